The module file stores item numbers, origin table values and sprite byte counts in 16-bit or 32-bit fields, but the builder narrows each of them with a plain cast. An origin, item number or sprite block that is too large for its field is therefore written as a different number, and the build still succeeds. The result is a file that looks valid but places a sprite wrongly, files an item under another number or gives a wrong block size. Such values should stop the build with a std::logic_error that names the value and the allowed range. Output for values that fit must stay the same.

The file fields are narrower than the types the builder works with, and the narrowing is done by static_cast. Add casts an int to uint16_t before it calls the writer. The loop in OriginTable casts the number, x and y of each origin to int16_t. SpriteRecord casts the block size and the packed size to uint32_t. A static_cast to a smaller integer type never fails: it keeps the low bits, so an unsuitable value becomes another value that looks perfectly normal.

The origin table shows this most simply, because an origin is a trio of int values. Suppose sprite 812 has the origin x = 40000, y = 10. The present loop writes x as 40000 - 65536, which is -25536, and a reader has no way to tell that this was not intended. With a range check, the same input throws "origin of sprite 812: x 40000 is outside -32768..32767". An x of 32767 still fits and is written as the bytes 0xFF, 0x7F, exactly as now.

Item numbers have the same problem near the top of the range. The comment in Add says that base plus number must fit and that module 4 reaches at most 4999, but no code enforces the first part. The base is the module number times 1000, so sprite 600 of module 65 becomes 65600, and the cast turns that into 64. The item is then filed as if it belonged to module 0. If an item with the same tag already had that number, the writer would refuse it, but its message would concern a number that the producer never used. The new check runs before writer.Add and reports 65600 itself.

The sprite block is the least likely case, but it is the same fault. Both record forms store the byte count of the padded block in 32 bits. A sprite of 70000 by 70000 pixels has a stride of 70000 and a block of 4900000000 bytes, and the cast would store 605032704. I want the check to come before the block is allocated, so that an impossible sprite costs nothing. I also take the product in uint64_t, because a size_t product could already have wrapped on a 32-bit build before any check saw it.

One small function template, FitField, is enough for all of these places. It takes the field type as a template argument, tests the value with std::in_range and either returns the converted value or throws. Comparing by hand with numeric_limits would need care wherever a signed value meets an unsigned field, because the usual arithmetic conversions can turn a negative number into a large positive one. std::in_range compares the mathematical values, and the code already relies on C++20 through std::span. The limits are still useful for the message, since a person reading it wants to know the range that was missed.

Clamping is the obvious alternative, and I reject it. An origin clamped from 40000 to 32767 is still a wrong origin, and a clamped item number would still file the item under a number that nobody asked for. These are build inputs, so the right response is to stop and let someone correct the data. Checking in ModuleData::AddOrigin would report the mistake closer to its source, and ModuleData may already restrict some numbers, which still has to be checked. However, the field widths are a property of the file format, and the format is decided here, so this is where the check belongs.

For the exception type I use std::logic_error. Add already throws it when the writer refuses an item, and ModuleFile is documented to throw it for that reason, so a caller that handles a refused item handles these cases too. std::runtime_error is used here for a failure inside zlib, which is a different kind of problem. In main.cpp, ModuleFile is an argument of the WriteAtomically call, so when it throws, that write never starts.

The packed size needs its own check, even though the block size has already passed. Data that does not compress can grow slightly, so a block just below the 32-bit limit could have a packed form just above it where uLongf has 64 bits. That is a remote case, but the check is a single call, and it means that neither byte count in the compressed record relies on an assumption. The negated width stays a plain cast, because its conversion to a large unsigned value is deliberate: it marks the compressed form.

The format does not change. The fields keep their order, width and byte order, and FitField returns the same result as the cast for any value in range. The sort by sprite number still works on the int values before they are narrowed. The comment in Add has to change, because it describes a requirement that the code now enforces, and the comment above ModuleFile should mention the new reason for an exception.

Tests should pin down the boundaries and not only an extreme value. For origins, 32767 and -32768 should be written unchanged, while 32768 and -32769 should throw, for x and for y. For item numbers, 65535 is the last one accepted, so module 65 with item 535 should work and item 536 should throw, provided that ModuleData accepts that module number.

The sprite limit can also be tested cheaply. SpriteRecord called with 70000 by 70000 and an empty span should throw std::logic_error before it allocates the block or reads an index, in both the plain and the compressed form. The existing record for a width of 5 and a height of 3 remains a good control: its stride is 8, its block is 24 bytes, and the stored byte count must still be 24.

@@ -4,8 +4,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/ByteOrder.h"
 
@@ -13,11 +15,26 @@
 
 namespace {
 
+// Converts a value to the type of the file field that holds it. A plain cast would wrap a value
+// outside the field's range, and the file would hold a different number; this throws instead.
+// `what` names the value in the message.
+template <typename Field, typename Value>
+Field FitField(Value value, const std::string& what) {
+    if (!std::in_range<Field>(value)) {
+        throw std::logic_error(what + " " + std::to_string(value) + " is outside " +
+                               std::to_string(std::numeric_limits<Field>::min()) + ".." +
+                               std::to_string(std::numeric_limits<Field>::max()));
+    }
+    return static_cast<Field>(value);
+}
+
 void Add(ResFileWriter& writer, std::string_view tag, int number, std::vector<uint8_t> bytes) {
+    // The number is base plus the module-relative one. Module 4 reaches at most 4999, but the
+    // items of module 65 fit only up to 535, which gives 65535.
+    const uint16_t fileNumber = FitField<uint16_t>(number, "\"" + std::string(tag) + "\" item number");
     std::string error;
-    // Converts the writer's refusal into an exception carrying its message. The number is cast to
-    // 16 bits, so base plus number must fit; module 4 reaches at most 4999.
-    if (!writer.Add(tag, static_cast<uint16_t>(number), std::move(bytes), &error)) throw std::logic_error(error);
+    // Converts the writer's refusal into an exception carrying its message.
+    if (!writer.Add(tag, fileNumber, std::move(bytes), &error)) throw std::logic_error(error);
 }
 
 std::vector<uint8_t> OriginTable(const ModuleData& module) {
@@ -34,11 +51,12 @@
     std::sort(origins.begin(), origins.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
     std::vector<uint8_t> table;
     // Each entry is 6 bytes of signed little-endian 16-bit values: number, x, y. Numbers stay
-    // module-relative here.
+    // module-relative here. The values come in as int, so each one is checked against its field.
     for (const ModuleData::Origin& o : origins) {
-        le::AppendS16(table, static_cast<int16_t>(o.number));
-        le::AppendS16(table, static_cast<int16_t>(o.x));
-        le::AppendS16(table, static_cast<int16_t>(o.y));
+        const std::string origin = "origin of sprite " + std::to_string(o.number);
+        le::AppendS16(table, FitField<int16_t>(o.number, origin + ": number"));
+        le::AppendS16(table, FitField<int16_t>(o.x, origin + ": x"));
+        le::AppendS16(table, FitField<int16_t>(o.y, origin + ": y"));
     }
     return table;
 }
@@ -49,7 +67,12 @@
     // Rounds the width up to a multiple of 4. For example, a width of 5 gives a stride of 8, and a
     // width of 8 stays 8. The padding bytes remain 0.
     const size_t stride = (static_cast<size_t>(width) + 3) & ~size_t{3};
-    std::vector<uint8_t> block(stride * static_cast<size_t>(height), 0);
+    // Both forms store the block's byte count in 32 bits. The product is taken in 64 bits and
+    // checked before the block is allocated, so a sprite that is too large is refused at once.
+    const std::string sprite = std::to_string(width) + " x " + std::to_string(height) + " sprite";
+    const uint64_t blockBytes = static_cast<uint64_t>(stride) * static_cast<uint64_t>(height);
+    const uint32_t blockSize = FitField<uint32_t>(blockBytes, sprite + ": block size");
+    std::vector<uint8_t> block(blockSize, 0);
     for (int y = 0; y < height; ++y) {
         // Requires indices to hold at least width * height entries, in rows with no padding.
         std::copy_n(indices.begin() + static_cast<ptrdiff_t>(y) * width, width, block.begin() + y * stride);
@@ -60,7 +83,7 @@
     if (!compress) {
         le::AppendU32(out, static_cast<uint32_t>(width));
         le::AppendU32(out, static_cast<uint32_t>(height));
-        le::AppendU32(out, static_cast<uint32_t>(block.size()));
+        le::AppendU32(out, blockSize);
         out.insert(out.end(), block.begin(), block.end());
         return out;
     }
@@ -76,8 +99,8 @@
     // packed size comes before the unpacked block size.
     le::AppendU32(out, static_cast<uint32_t>(-width));
     le::AppendU32(out, static_cast<uint32_t>(height));
-    le::AppendU32(out, static_cast<uint32_t>(packedSize));
-    le::AppendU32(out, static_cast<uint32_t>(block.size()));
+    le::AppendU32(out, FitField<uint32_t>(packedSize, sprite + ": packed size"));
+    le::AppendU32(out, blockSize);
     out.insert(out.end(), packed.begin(), packed.begin() + static_cast<ptrdiff_t>(packedSize));
     return out;
 }
@@ -85,6 +108,8 @@
 // Items are added in a fixed order: the palette at the module's base number, then the sprites,
 // then the "HT#" table (only when it has entries), then every other item. A sprite's number
 // becomes base + number; for example, sprite 800 of module 4 becomes 4800.
+// Besides an item the writer refuses, an item number, an origin or a sprite's byte count that does
+// not fit its field in the file also throws std::logic_error.
 ResFileWriter ModuleFile(const ModuleData& module, const TitlePalette& palette) {
     ResFileWriter writer;
     const int base = module.Module() * 1000;
